Unit conversion trusts every Convert row it walks. A row whose multiplier text is blank, zero or negative still counts as a step, so a dose can come out as 0, infinite or negative and be reported as converted. A row with an empty unit name can also link units that have nothing to do with each other. Such rows should be ignored, so that a sound row can still be used and the conversion otherwise fails. A limit with no unit before its "/" and a result that is not a finite number should fail too, leaving the dose and factor unchanged. A wrong dose silently passing a limit check is the worst outcome here.

The weak point is in `expand`, inside `findPath`. For each row it copies the other unit's text into a new `Step` and pushes `leadingNumber` of the Multiply text onto the multipliers, without looking at either value. `leadingNumber` is documented to return 0 for a text that does not start with a number, so a blank or garbled multiplier becomes an ordinary step with the value 0. A stored zero or negative number goes through in the same way.

`convertUnit` then applies the multipliers, multiplying forward and dividing in reverse, and returns true. Take 500 mg, a limit in "g/kg", a patient weight of 70 and a row from mg to g with a blank multiplier. The forward conversion computes 500 * 0, sets the amount to 0 g, sets `factor` to 70 and reports success. A dose of 0 stays under any maximum, so the check built on it probably says nothing. If the blank multiplier sits on a row from g to mg instead, the reverse conversion computes 500 / 0 and the amount becomes infinite.

The false success also hides good data. `convertEitherWay` tries the reverse direction only when the forward one fails. Suppose the table holds the damaged row from mg to g and also a sound row from g to mg with the multiplier 1000. Today the forward result of 0 wins and the sound row is never consulted. Once the damaged row is passed over, the forward conversion fails, the reverse one divides 500 by 1000, and the amount becomes 0.5 g with the factor 70.

The test therefore belongs where the row is read, not where the multipliers are applied. Rejecting a finished path in `convertUnit` would be simpler, but `findPath` stops at the first path it finds, so one bad row would block a longer path through sound rows. Skipping the row during the search lets the walk continue. The skip also has to come before the unit is put into `visited`. Otherwise a damaged row would mark its unit as tried, and a later sound row to the same unit would be ignored.

The condition is simply that the multiplier is above 0. This covers zero and negative values, and `leadingNumber` already turns infinite and out-of-range texts into 0, so they fail the same comparison. A negative multiplier deserves the same treatment as zero, because a negative amount lies below any positive maximum. I don't want to guess a replacement such as 1 for a blank text: that would invent a conversion ratio in a dose check.

An empty unit name is the second defect of a row. Today the empty text is queued like any other unit, and the next call to `expand` searches for rows whose own unit is empty. Two unrelated damaged rows, one leading from mg to nothing and one leading from nothing to g, would be joined into a path from mg to g. Since an empty name identifies no unit, I treat such a row as unusable together with the multiplier test.

The target has a matching gap. `convertUnit` rejects an empty `target`, but for "/kg" the part before the slash is empty while `target` is not. The search then looks for an empty base unit, which a row with an empty unit name would satisfy. Testing `base` instead of `target` closes this and still covers the empty target, because an empty target has an empty base. The cut at the slash is safe on an empty text, so it can move ahead of the test.

Sound multipliers can still give an unusable result. A dose of 1e300 with a multiplier of 1e10 overflows to infinity, and today that is stored in `amount` and reported as success. A NaN amount also gets past the `amount.value < 0` test. I compute the result in a local value and check once at the end that it is finite. One check is enough, because multiplying or dividing by a positive finite number never makes an infinite or NaN value finite again. The steps keep their order and are not combined into one product, so the result for sound rows is the same double as today.

The position of that calculation matters. The code that follows it sets `factor` to the weight or BSA, or to -1 or -2 when the patient value is missing. If the finite check came later, a failed conversion would leave a changed `factor` behind, possibly one that blames a missing weight. So I calculate first, and I write `amount` only once both the value and the factor are good. A missing weight with a finite value still gives -1, as it does now.

Tests should pin down the blank, zero and negative multipliers in both directions, and the fallback from a damaged forward row to a sound reverse row. They should also cover a damaged row listed before a sound one to the same unit, the two rows with empty unit names, the target "/kg", and the overflow. The failing cases should assert that `amount` and `factor` keep their values. An ordinary conversion over several steps should compare exactly, to show that the arithmetic has not moved.

@@ -1,6 +1,7 @@
 #include "dose/unit_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dose/dose_numbers.h"
@@ -38,9 +39,30 @@
 
 namespace {
 
+// Whether a Convert row can be a step of a conversion: it names the unit it leads to, and its
+// multiplier is above 0. A multiplier text without a number reads as 0, which would turn a dose
+// into 0 (forward) or into infinity (reverse); a negative one would put it below any maximum.
+bool isUsableStep(std::string_view unit, double multiplier) {
+  return !unit.empty() && multiplier > 0;
+}
+
+// `value` converted along `path`, step by step, so that it is exactly what converting along the
+// rows gives; nothing when the result is not a finite number (it grew too large, or `value` was
+// not finite to begin with).
+std::optional<double> convertedAlong(const ConversionPath& path, double value,
+                                     ConvertDirection direction) {
+  const bool forward = direction == ConvertDirection::kForward;
+  for (const double m : path.multipliers)
+    value = forward ? value * m : value / m;
+  // One test at the end is enough: no positive multiplier makes such a value finite again.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The first path a conversion finds from a unit to a base unit: the multipliers of its steps (each
 // multiplied forward, divided in reverse) and the unit it arrives at; nothing when no path
-// reaches the base unit.
+// reaches the base unit. Rows that cannot be a step are passed over, as if the table lacked them,
+// so that a damaged row never hides a sound one.
 std::optional<ConversionPath> findPath(DoseContext& context, const ovString& source,
                                        const ovString& base, ConvertDirection direction) {
   const bool forward = direction == ConvertDirection::kForward;
@@ -67,9 +89,13 @@
     const ovRange rows = unitRows(context, from.unit, direction);
     for (uint32_t i = 0; i < rows.size(); ++i) {
       const ovRecord row = table.row(rows, i);
-      Step next{from.multipliers, ovString(f.text(row, forward ? dosefields::kConvertTarget
-                                                               : dosefields::kConvertEntity))};
-      next.multipliers.push_back(leadingNumber(f.text(row, dosefields::kConvertMultiply)));
+      const std::string_view other =
+          f.text(row, forward ? dosefields::kConvertTarget : dosefields::kConvertEntity);
+      const double multiplier = leadingNumber(f.text(row, dosefields::kConvertMultiply));
+      // Before the unit counts as visited: another row may still lead to it.
+      if (!isUsableStep(other, multiplier)) continue;
+      Step next{from.multipliers, ovString(other)};
+      next.multipliers.push_back(multiplier);
       const ovString otherLower = keys::foldedAscii(next.unit);
       if (otherLower == base) {
         reached = ConversionPath{std::move(next.multipliers), std::move(next.unit)};
@@ -106,9 +132,10 @@
 
 bool convertUnit(DoseContext& context, DoseAmount& amount, std::string_view target, double& factor,
                  ConvertDirection direction) {
-  if (amount.unit.empty() || target.empty() || amount.value < 0) return false;
   const std::size_t slash = target.find('/');
   const std::string_view base = target.substr(0, slash);
+  // A target may be nothing but a divisor ("/kg"): without a base unit there is nothing to reach.
+  if (amount.unit.empty() || base.empty() || amount.value < 0) return false;
   const std::string_view divisor =
       slash == std::string_view::npos ? std::string_view() : target.substr(slash + 1);
   const bool forward = direction == ConvertDirection::kForward;
@@ -135,6 +162,10 @@
   }
   const std::optional<ConversionPath>& path = it->second;
   if (!path) return false;
+  // Before the factor is set: a value that cannot be converted leaves both the amount and the
+  // factor as they were, and never reads as a missing weight or BSA.
+  const std::optional<double> converted = convertedAlong(*path, amount.value, direction);
+  if (!converted) return false;
 
   // The base unit is reached: the limit's factor, which must be known.
   if (keys::equalFolded(divisor, "kg")) {
@@ -144,9 +175,7 @@
     factor = context.patient != nullptr && context.patient->bsa > 0 ? context.patient->bsa : -2;
   }
   if (factor < 0) return false;
-  // Step by step, so that the value is exactly what converting along the rows gives.
-  for (const double m : path->multipliers)
-    amount.value = forward ? amount.value * m : amount.value / m;
+  amount.value = *converted;
   amount.unit = path->unit;
   return true;
 }
